The crossing audit takes far too long over the ground under the clearance box. It asks the course surface about each small tile of every interval's footprint, even where the road below is flat and one answer would settle the whole area. Please make the ground envelope cheap to work out on flat or gently varying ground. The envelope must still never fall below the ground it covers, detail must still be resolved down to the present tile size, and the report must keep its fields, including the tile count with its present value.

For each interval K, the present code divides the footprint into CountX by CountY tiles and calls GetMaxSurfaceHeightInBox once per tile, keeping the largest answer in Highest. Nothing in the two nested loops looks at what is already known, so the number of surface queries is always CountX times CountY. A footprint with CountX 27 and CountY 20 costs 540 queries, whatever the ground looks like. That cost repeats for every interval of every crossing, so this is the part of the check worth speeding up.

The query itself offers a way out. Its contract is that it returns a height, at least 0, that no ground at or below the limit exceeds over the box. That holds for a box of any size, so the answer for a block of many tiles bounds the ground in all of them. If that answer is not above Highest, no tile in the block has ground above Highest, and the whole block can be dropped after one query. The small tiles are needed only where a large box gives too loose an answer.

I therefore search the same tile grid from the top down. The first query covers the whole footprint. A block whose bound exceeds Highest is halved along its longer side, counted in tiles, and both halves are queried. The half with the higher bound is searched first, because it is the likelier place for the highest ground, and raising Highest early rules out more of the rest. A block of one tile ends the descent, and its bound becomes the new Highest.

Take the 27 by 20 footprint over ground at height 0. The present loops make 540 queries and end with Highest at 0.0. In the new search the footprint's bound is 0.0 if the query is tight there, which is not above the starting value, so one query gives the same 0.0. Now take flat ground at 0.3 m, with the query returning exactly 0.3 for every box. The present loops again make 540 queries. The new search halves eight times, down to a single tile, which makes 17 queries with the first one, and sets Highest to 0.3. Every remaining sibling has a bound of 0.3, which is not above Highest, so none of them is split.

The envelope stays safe without any assumption about how the query finds its answer. A block is skipped only when its bound is at or below Highest, so Highest still covers the ground in that block. The result is also never above the present one, because it is the largest of some of the same per-tile answers. It is exactly equal as long as a box's bound is never lower than the bound of a tile inside it. I expect that of a maximum over an area, but it still has to be checked in the query's implementation. If it failed, the envelope would be tighter than today, not wrong.

The tile edges need care, because equality depends on asking about the same boxes. Today a tile ends at X0 + TileX, which can differ in the last bit from the start of the next tile. I compute a block's far edge as the near edge of its last tile plus one tile size. For a single tile this is the same expression as today, and a larger block then contains each of its tiles, including any rounding.

There is a cost in the worst case. If nothing could be ruled out, a footprint of N tiles would take 2N - 1 queries instead of N, and the large boxes probably touch more triangles each. Strongly broken ground could come closer to that than a road does. Searching the higher half first works against it: for a single bump that lies inside one tile on otherwise flat ground at 0, the search follows the bump down and needs at most 21 queries in the 27 by 20 example, provided the bounds are tight.

I also considered sharing tiles between neighbouring intervals. Each interval places its grid from its own MinX and MinY and derives its own tile size, so the tiles do not coincide. A common grid would change the boxes asked about, and with them the reported envelope and tile count. The block search leaves the grid alone and also helps within a single interval.

The report's lowerEnvelopeTiles still adds CountX times CountY for each interval, so its value stays. Until now that figure was also the number of queries, and this stops being true, so I say so in a comment where the field is written. I add no new field for the query count, since readers of the report do not need it.

A test should compare the minimum and maximum envelope with a plain loop over every tile, on flat ground at 0, on flat raised ground, on a slope and with a bump smaller than one tile. It should also pin the tile count. The footprint with a single row or column is worth a case as well: the longer side is always the one halved, so a block with more than one tile never produces an empty half.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,72 @@
 // Reported when a ray hits nothing; the checks test the optional itself, so this number reaches
 // only the JSON.
 constexpr double MissingSceneZM = -1000.0;
+
+// The tile grid over one interval's footprint (m).
+struct FEnvelopeGrid
+{
+    double MinX;
+    double MinY;
+    double TileX;
+    double TileY;
+};
+
+// A rectangle of tiles; the ends are exclusive.
+struct FEnvelopeBlock
+{
+    std::int32_t ColumnBegin;
+    std::int32_t ColumnEnd;
+    std::int32_t RowBegin;
+    std::int32_t RowEnd;
+};
+
+// A height that no ground at or below QueryCap exceeds over the block. The far edges are the last
+// tile's own, so a block contains its tiles despite rounding.
+double GetBlockBound(const FKorvathCourseSurface& Model, const FEnvelopeGrid& Grid, const FEnvelopeBlock& Block,
+                     double QueryCap)
+{
+    return GetMaxSurfaceHeightInBox(Model, Grid.MinX + Grid.TileX * Block.ColumnBegin,
+                                    Grid.MinY + Grid.TileY * Block.RowBegin,
+                                    Grid.MinX + Grid.TileX * (Block.ColumnEnd - 1) + Grid.TileX,
+                                    Grid.MinY + Grid.TileY * (Block.RowEnd - 1) + Grid.TileY, QueryCap);
+}
+
+// Raises Highest to cover the ground of the block, whose own bound is Bound. A block that cannot
+// raise it is dropped whole; any other is halved down to single tiles, the higher half first.
+void RaiseToBlockGround(const FKorvathCourseSurface& Model, const FEnvelopeGrid& Grid, const FEnvelopeBlock& Block,
+                        double Bound, double QueryCap, double& Highest)
+{
+    if (Bound <= Highest)
+    {
+        return;
+    }
+    const std::int32_t Columns = Block.ColumnEnd - Block.ColumnBegin;
+    const std::int32_t Rows = Block.RowEnd - Block.RowBegin;
+    if (Columns == 1 && Rows == 1)
+    {
+        Highest = Bound;
+        return;
+    }
+    FEnvelopeBlock First = Block;
+    FEnvelopeBlock Second = Block;
+    if (Columns >= Rows)
+    {
+        First.ColumnEnd = Second.ColumnBegin = Block.ColumnBegin + Columns / 2;
+    }
+    else
+    {
+        First.RowEnd = Second.RowBegin = Block.RowBegin + Rows / 2;
+    }
+    double FirstBound = GetBlockBound(Model, Grid, First, QueryCap);
+    double SecondBound = GetBlockBound(Model, Grid, Second, QueryCap);
+    if (SecondBound > FirstBound)
+    {
+        std::swap(First, Second);
+        std::swap(FirstBound, SecondBound);
+    }
+    RaiseToBlockGround(Model, Grid, First, FirstBound, QueryCap, Highest);
+    RaiseToBlockGround(Model, Grid, Second, SecondBound, QueryCap, Highest);
+}
 } // namespace
 
 std::vector<FJsonValue> UKorvathObstacleCourseAudit::CheckCrossings(const FKorvathCourseSurface& Model,
@@ -107,7 +174,8 @@
         Path[K] = FKorvathCourseVector{X, Y, 0.0} + Direction * (PrismStepM * K - 3.0);
     }
 
-    // The ground under each interval, from tiles small enough that no bump between samples is missed.
+    // The ground under each interval, resolved down to small tiles where it matters. The queries bound
+    // whole areas, so no bump is missed, and one query can rule out a whole block of tiles.
     const double QueryCap = UpperZ - UpperDeckAllowanceM;
     // Half extents of the yawed box along the world axes, so that the tiles cover its whole
     // footprint. The factors 1.2 and 1.0 are the box's half length and half width in metres and
@@ -128,19 +196,12 @@
         // from being 0 when the span is 0.
         const std::int32_t CountX = std::max(1, static_cast<std::int32_t>(std::ceil((MaxX - MinX) / EnvelopeTileM)));
         const std::int32_t CountY = std::max(1, static_cast<std::int32_t>(std::ceil((MaxY - MinY) / EnvelopeTileM)));
-        const double TileX = (MaxX - MinX) / CountX;
-        const double TileY = (MaxY - MinY) / CountY;
+        const FEnvelopeGrid Grid{MinX, MinY, (MaxX - MinX) / CountX, (MaxY - MinY) / CountY};
+        const FEnvelopeBlock Footprint{0, CountX, 0, CountY};
         // Starting from 0 keeps the envelope at z 0 or above.
         double Highest = 0.0;
-        for (std::int32_t Column = 0; Column < CountX; ++Column)
-        {
-            for (std::int32_t Row = 0; Row < CountY; ++Row)
-            {
-                const double X0 = MinX + TileX * Column;
-                const double Y0 = MinY + TileY * Row;
-                Highest = std::max(Highest, GetMaxSurfaceHeightInBox(Model, X0, Y0, X0 + TileX, Y0 + TileY, QueryCap));
-            }
-        }
+        const double FootprintBound = GetBlockBound(Model, Grid, Footprint, QueryCap);
+        RaiseToBlockGround(Model, Grid, Footprint, FootprintBound, QueryCap, Highest);
         Tiles += static_cast<std::int64_t>(CountX) * CountY;
         Envelope[K] = Highest;
     }
@@ -213,6 +274,7 @@
     Prism.SetNumberField("lowerEnvelopeMaximumM", *std::max_element(Envelope.begin(), Envelope.end()));
     Prism.SetNumberField("lowerEnvelopeQueryCapM", QueryCap);
     Prism.SetNumberField("lowerEnvelopeTileMaximumSizeCm", EnvelopeTileM * 100.0);
+    // The tiles covered, summed over the intervals; not the number of ground queries made.
     Prism.SetIntegerField("lowerEnvelopeTiles", Tiles);
     Prism.SetArrayField("sweepHits", std::move(SweepHits));
     return Prism;
